A screen reader user who reaches a control inside a titled group box hears only the control's own name, for example "Yes", and not which question it answers. A control that can take the focus should carry the title of the group box around it as its accessible description, the innermost titled box when boxes are nested. A description that a control already has must stay.

`Build` currently uses group boxes only for painting order: after the controls exist, it calls `lower()` on each widget whose template kind is `KindGroupBox`. Nothing there connects a box to the controls it frames. The link is purely visual, so a sighted user sees the title "Overwrite" above two radio buttons, while a screen reader user has nothing that ties them to it. `CGroupBox` is a custom widget that is a sibling of those controls and not their parent, so Qt cannot derive the relation from the widget tree either.

The title fits the accessible description better than the name. The name identifies the control itself, and replacing or prefixing it would disturb whatever the template or a label already provides. The template format has no field that says which box a control belongs to, but the geometry does, and `CGroupBox` already offers `Title()`. I therefore match rectangles once every widget exists, right after the boxes are lowered. Doing it then also means that a box can come before or after its controls in the template.

I test the centre of the control and not its whole rectangle, because the final size of a widget may differ slightly from the template and reach past the frame. When several titled boxes contain the centre, the one with the smallest area wins, and for equal areas the first in template order wins. Boxes with an empty title are ignored, so an untitled inner box does not hide the title of the outer one. Widgets with `Qt::NoFocus` are skipped, since the description is meant for controls the user can land on. A widget that already has a description, probably one made by a custom factory, keeps it.

Take a box titled "Overwrite" at (0, 0), 200 by 100 pixels, and a radio button "Yes" at (10, 20), 60 by 16 pixels. Today the button's `accessibleDescription()` is empty. With the new loop its centre is (39, 27), which lies in the box, so the description becomes "Overwrite". If a second box titled "Existing files" sits at (5, 10) with 100 by 40 pixels, its area of 4000 is below 20000, and the button gets "Existing files" instead. A button at (10, 150) of the same size is in neither box and keeps an empty description.

Tests should pin down those three results, an untitled inner box, and a custom widget with a preset description. Two points need attention. Qt uses the tooltip as the description when none is set, so a framed control with a tooltip will now report the title instead. The title is also passed on exactly as `Title()` returns it, so I still have to check that no template puts a mnemonic ampersand in a box title; that is unlikely, because a box never takes the focus. The overview comment at the top also has to mention this step.

@@ -2,8 +2,9 @@
  * Turns a list of control templates into child widgets of one parent. Build has Make create and
  * set up each widget in template order, and links neighbours as it goes: a label to the field
  * right after it, radio buttons into groups, an up-down control to the latest line edit. Once all
- * widgets exist it lowers the group boxes and chains the tab order. Moving a line in a template
- * can therefore change how controls behave, not only their order.
+ * widgets exist it lowers the group boxes, describes the controls inside them by their titles and
+ * chains the tab order. Moving a line in a template can therefore change how controls behave, not
+ * only their order.
  */
 #include "widgets/TemplateBuilder.h"
 
@@ -247,6 +248,36 @@
         if (control.m_pTemplate->m_kind == KindGroupBox)
             control.m_pWidget->lower();
 
+    // A screen reader reads the title of the box around a control as the control's description:
+    // "Yes" alone does not tell which question it answers. The centre decides whether a control is
+    // inside, since its final size can reach past the frame. Of nested boxes the smallest one with
+    // a title counts. A description that a custom factory has set stays.
+    for (const BuiltControl& control : built)
+    {
+        QWidget* widget = control.m_pWidget;
+        if (widget->focusPolicy() == Qt::NoFocus || !widget->accessibleDescription().isEmpty())
+            continue;
+        const QPoint centre = widget->geometry().center();
+        const CGroupBox* innermost = nullptr;
+        int innermostArea = 0;
+        for (const BuiltControl& other : built)
+        {
+            if (other.m_pTemplate->m_kind != KindGroupBox)
+                continue;
+            const auto* box = static_cast<const CGroupBox*>(other.m_pWidget);
+            if (box->Title().isEmpty() || !box->geometry().contains(centre))
+                continue;
+            const int area = box->width() * box->height();
+            if (!innermost || area < innermostArea)
+            {
+                innermost = box;
+                innermostArea = area;
+            }
+        }
+        if (innermost)
+            widget->setAccessibleDescription(innermost->Title());
+    }
+
     // Each widget that Tab can reach is placed right after the previous such widget, which yields
     // template order. For an edit, a label and a tab-stop button, the label is skipped and the
     // button follows the edit.
